When the two battles in the battle-twice test end up different, the failure is hard to read. If they have a different number of wave ends, the test prints only the two counts and never compares the wave ends. If the counts match, it prints each wave end that differs. A failure should point to the first wave end where the battles part, with both records and the last one they share.

The wave ends are compared in two steps. ASSERT_EQ first checks that both waveEnds vectors have the same size, and a loop then runs EXPECT_EQ on each index. The assertion returns from the test when the sizes differ, so the loop does not run in that case. Battles that diverge can easily end after a different number of waves, so the per-wave records are lost exactly when they would help most. With equal sizes there is the opposite problem: a battle that has gone another way probably stays different, so each later index fails as well. Only the first of those failures says where to look.

With first wave ends "a", "b", "c" and second wave ends "a", "x", the present code reports the sizes 3 and 2 and stops. The new message says that the battles part at wave end 1, gives "b" for the first battle and "x" for the second, and adds "a" as the last record both share. With "a", "b", "c" against "a", "x", "y", the present code reports failures at indices 1 and 2, while the new check fails once and names index 1.

I put the search in a free function, WhereTheyPart, which takes the two vectors and returns the description, or an empty string when they match. The test itself then checks that the vectors are equal and streams the description into the failure. Vector equality covers both the size and each element, so the check is as strict as the two it replaces. Turning the ASSERT_EQ on the sizes into an EXPECT_EQ and looping up to the shorter length would be a smaller change, but it would still print the whole tail of differences. EXPECT_EQ on the vectors themselves would leave the reader to find the first difference in two long printouts, so I use EXPECT_TRUE with the description.

There are two edge cases. When one battle is a prefix of the other, there is no record at the index where they part, so the shorter side reads "(no wave end)" and nothing is read past the end of its vector. When the battles already differ at index 0, there is no shared record before that, so the line for it is left out. The index stays zero-based, as in the present "wave end" message. The checks on life, frames and board just above do not change, and neither does the way the battles are played.

The description matters only when something has gone wrong, so a passing battle test would never show that it is correct. I therefore want a small test that calls the function on short handmade lists and needs no battle. It should pin down the empty result for equal lists, a difference in the middle, a difference at the very start, and a shorter list on either side. It compares the complete text, so a wrong index or swapped sides would be caught.

@@ -33,6 +33,22 @@
   battleplay::BattleOutcome outcome;
   std::vector<std::string> waveEnds;
 };
+
+// Where two battles part: the first wave end that differs, as each battle had it, and the last one
+// they share. Empty when every wave end is the same.
+std::string WhereTheyPart(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t i = 0;
+  while (i < common && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "";
+  const auto at = [i](const std::vector<std::string>& ends) {
+    return i < ends.size() ? ends[i] : std::string("(no wave end)");
+  };
+  std::ostringstream out;
+  out << "the battles part at wave end " << i << "\n  first:  " << at(first) << "\n  second: " << at(second);
+  if (i > 0) out << "\n  before: " << first[i - 1];
+  return out.str();
+}
 
 class BattleTwiceTest : public ::testing::Test {
  protected:
@@ -115,8 +131,21 @@
   EXPECT_EQ(first.outcome.life, second.outcome.life);
   EXPECT_EQ(first.outcome.frames, second.outcome.frames);
   EXPECT_EQ(first.outcome.board, second.outcome.board);
-  ASSERT_EQ(first.waveEnds.size(), second.waveEnds.size());
-  for (size_t i = 0; i < first.waveEnds.size(); ++i) EXPECT_EQ(first.waveEnds[i], second.waveEnds[i]) << "wave end " << i;
+  EXPECT_TRUE(first.waveEnds == second.waveEnds) << WhereTheyPart(first.waveEnds, second.waveEnds);
+}
+
+// The account a failure above gives, on short lists.
+TEST(WhereTheyPartTest, NamesTheFirstWaveEndThatDiffers) {
+  const std::vector<std::string> ends = {"a", "b", "c"};
+  EXPECT_EQ(WhereTheyPart(ends, ends), "");
+  EXPECT_EQ(WhereTheyPart(ends, {"a", "x", "y"}),
+            "the battles part at wave end 1\n  first:  b\n  second: x\n  before: a");
+  EXPECT_EQ(WhereTheyPart(ends, {"x", "b", "c"}), "the battles part at wave end 0\n  first:  a\n  second: x");
+  // A battle with fewer wave ends parts where it stops.
+  EXPECT_EQ(WhereTheyPart(ends, {"a", "b"}),
+            "the battles part at wave end 2\n  first:  c\n  second: (no wave end)\n  before: b");
+  EXPECT_EQ(WhereTheyPart({"a", "b"}, ends),
+            "the battles part at wave end 2\n  first:  (no wave end)\n  second: c\n  before: b");
 }
 
 }  // namespace
